When a provider's dashboard card shows usage, its figures are spread over separate tiles, a list of problems and a row per further window, and the card offers no single description for a screen reader. Nor does the card itself carry the provider's name as its accessible name. Name each card after its provider, and give the usage panel a spoken summary: the main window, the reported errors, then every further window, each window with its remaining share and reset. The summary must stay current as time passes, and the visible texts must stay as they are.

The usage side of the card is written for the eye. showUsage fills m_remaining, m_window and m_resets one after another, joins the error messages into m_problems, and then fetches the further windows for the rows. Each of these is a separate widget, and none of these lines calls setAccessibleName on m_usagePanel. Someone who navigates with a screen reader therefore has to collect the pieces and work out how they belong together.

The card has the same gap one level up. The constructor gives it an object name built from the service's case name, which is useful for finding the widget in code but is not meant for a user. setState changes the text of m_name when the descriptor brings a display name, but the card's own accessible name is left alone. The dashboard creates a card from each state's service, so with more than one provider it matters that a card can say whose it is.

For the card I set the accessible name from m_name->text() in the constructor, and again in setState after the label may have changed. Reading the label, rather than the descriptor, handles the case where state.descriptor.displayName is empty. The label then keeps its earlier text, and the accessible name keeps it too, so the title on screen and the spoken name cannot drift apart.

For the usage panel I build one text with a line per item. The main window comes first, then the error messages, then the further windows. This follows the order in which showUsage handles them, so the spoken order agrees with the way the panel is filled. The problems come before the further windows on purpose, because a failed refresh qualifies the figures that have just been read out.

A window's line holds its name, its duration, the remaining share, the relative reset and the reset time. I put the existing words Remaining and Resets in front of their values, because a bare percentage read aloud does not say whether it is used or left. Both words are probably the captions of the tiles as well, which I would confirm, because in that case the summary needs no new entries in the string table.

Take a main window of the five-hour kind with durationSeconds of 18000, a remaining share of 0.69 and a reset exactly two hours ahead. Today the tiles receive 69%, Session with the detail 5 hr, and "in 2 hr." with the clock time as its detail, while the panel gets no accessible name from this code. Afterwards the tiles receive the same strings, and the panel's name starts with "Session, 5 hr, Remaining 69%, Resets in 2 hr.", followed by a comma and that clock time.

The sparse case needs care. Suppose a seven-day window has no duration, no reset time and no share in either direction. The tile code passes Unavailable as the value and empty strings as the details. A plain join over the same values would leave stray commas, so windowSummary removes the empty parts first. The line then reads "Weekly, Remaining Unavailable, Resets Unknown", which is what the tiles say about the main window in the same situation.

The summary and the tiles must not disagree, so I do not want the fallback rules written twice. At the moment the choice between a percentage and Unavailable, the countdown of the duration and the optional reset time are all written inline in the setValue calls. I move each rule into a small function in the anonymous namespace and let both the tiles and the summary call it. The tile arguments keep the same values, because the functions contain the same expressions.

The error messages get the same treatment. The loop that keeps only diagnostics with DiagnosticSeverity::error becomes errorMessages, and its result feeds both m_problems and the summary. Warnings and infos stay out of both, and the order of the messages is unchanged. With one error and one warning in the state, the label still shows just the error's message, and the summary contains that same message on its own line.

An alternative would be to read the summary back from the tiles, since MetricTile offers title, value and detail. That would cover the main window, but WindowRow has no such accessors, so the further windows would need a second path anyway. Building every line from the UsageWindowSample gives one format for all windows. It also keeps the text independent of how the widgets happen to be arranged.

I considered putting the errors into an accessible description instead of the name. Some assistive tools read the description only on request, though, and an error beside the figures is exactly what should not be missed. Keeping everything in one name is simpler. The cost is a longer text when a provider reports many windows, and the line breaks at least keep those windows apart.

Time is the other concern. showUsage receives now and is the function that recomputes the relative reset, so building the summary there keeps it in step with the tiles whenever the panel is redrawn. A redraw often yields exactly the same text, however, and depending on the Qt version setAccessibleName may notify assistive technology even then. updateAccessibleName therefore compares with the present name first and sets it only when it differs. The relative reset names only its largest unit, so the text changes far less often than it is computed.

The rest of the behaviour needs no adjustment. The signatures of setState and showUsage stay as they are, so the dashboard's call with a provider state and a time still compiles and does what it did. No new member is needed either, because QWidget already stores the accessible name and I can compare against that. The comment at the top of the file should mention the summary and the shared helpers, so that the next person who alters a tile's text knows that it is also spoken.

A test should call setState with a main window, a further window, and one error plus one warning, all at a fixed time. It should check that the panel's accessible name has three lines in the order main window, error, further window, and that the warning is absent. A second case should use a window without duration, share or reset, and check that no empty parts remain. Advancing the time should change the reset wording, and a state with an empty descriptor name should leave the card named like its title label.

@@ -5,6 +5,8 @@
  * panel through showNotice. setNow only redraws the usage panel against a new time. Diagnostics
  * are matched by the suffix of their code, so the same rules apply whatever prefix a provider
  * uses, and the rows for further windows are created or deleted on each redraw to match the state.
+ * For assistive technology the card is named after its provider, and each redraw of the usage panel
+ * also renews the panel's accessible name, a summary built from the same helpers as the tiles.
  */
 #include "ProviderDashboardCard.h"
 
@@ -53,6 +55,73 @@
     return found == diagnostics.end() ? nullptr : &*found;
 }
 
+// The remaining share as a percentage, or the word Unavailable when the window has none.
+QString remainingText(const UsageWindowSample& window)
+{
+    const std::optional<double> remaining = WindowRow::remainingFraction(window);
+    return remaining ? UsageWindowText::percentText(remaining) : localized("Unavailable");
+}
+
+// The window's length written as a countdown; empty when the sample has no duration.
+QString durationText(const UsageWindowSample& window)
+{
+    return window.durationSeconds
+               ? RelativeTimeFormatter::countdown(static_cast<double>(*window.durationSeconds))
+               : QString();
+}
+
+// The time at which the window resets; empty when the sample has no reset time.
+QString resetTimeText(const UsageWindowSample& window, Instant now)
+{
+    return window.resetAt ? UsageWindowText::spanTime(*window.resetAt, now) : QString();
+}
+
+// The messages of the diagnostics with error severity, in their order.
+QStringList errorMessages(const QList<ProviderDiagnostic>& diagnostics)
+{
+    QStringList messages;
+    for (const ProviderDiagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == DiagnosticSeverity::error)
+            messages.append(diagnostic.message);
+    }
+    return messages;
+}
+
+// One window as a spoken line, for example "Session, 5 hr, Remaining 69%, Resets in 2 hr., 14:30".
+// Parts the sample does not report are left out, so no empty places remain between the commas.
+QString windowSummary(const UsageWindowSample& window, Instant now)
+{
+    QStringList parts{
+        WindowRow::windowName(window),
+        durationText(window),
+        localized("Remaining") + u' ' + remainingText(window),
+        localized("Resets") + u' ' + UsageWindowText::resetText(window, now),
+        resetTimeText(window, now),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole usage panel as text, one line per item: the primary window, the problems, then the
+// further windows.
+QString usageSummary(const UsageWindowSample& primary, const QStringList& problems,
+                     const QList<UsageWindowSample>& further, Instant now)
+{
+    QStringList lines{windowSummary(primary, now)};
+    lines.append(problems);
+    for (const UsageWindowSample& window : further)
+        lines.append(windowSummary(window, now));
+    return lines.join(u'\n');
+}
+
+// Sets the name only when it differs, so a redraw that changes nothing does not notify assistive
+// technology again.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
 // A hairline in a faint tone of the text colour, so it suits light and dark palettes alike.
 QWidget* separator(QWidget* parent)
 {
@@ -78,6 +147,7 @@
 {
     // The object name carries the service's case name, so each card can be found by it.
     setObjectName(QStringLiteral("providerCard.") + caseName(service));
+    updateAccessibleName(this, m_name->text());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(14);
@@ -196,6 +266,8 @@
     // service's display name.
     if (!state.descriptor.displayName.isEmpty())
         m_name->setText(state.descriptor.displayName);
+    // Read from the label, so the spoken name always matches the title on screen.
+    updateAccessibleName(this, m_name->text());
     m_usagePanel->setVisible(m_content == Content::usage);
     m_noticePanel->setVisible(m_content != Content::usage);
     m_connectionButton->setVisible(m_content == Content::signIn);
@@ -256,33 +328,22 @@
     m_ring->setUsedFraction(used);
     m_ring->setCaption(name);
 
-    const std::optional<double> remaining = WindowRow::remainingFraction(primary);
-    // A missing remaining fraction shows the word Unavailable instead of a percentage.
-    m_remaining->setValue(remaining ? UsageWindowText::percentText(remaining) : localized("Unavailable"));
-    // The window tile's detail is the span written as a countdown; it is empty when the sample has
-    // no duration, which hides the line.
-    m_window->setValue(WindowRow::windowName(primary),
-                       primary.durationSeconds
-                           ? RelativeTimeFormatter::countdown(static_cast<double>(*primary.durationSeconds))
-                           : QString());
-    // In the same way, the resets detail is empty, and so hidden, when the sample has no reset
+    m_remaining->setValue(remainingText(primary));
+    // An empty detail hides its line, which happens when the sample has no duration or no reset
     // time.
-    m_resets->setValue(UsageWindowText::resetText(primary, now),
-                       primary.resetAt ? UsageWindowText::spanTime(*primary.resetAt, now) : QString());
+    m_window->setValue(WindowRow::windowName(primary), durationText(primary));
+    m_resets->setValue(UsageWindowText::resetText(primary, now), resetTimeText(primary, now));
     m_timeline->setWindow(primary, now, m_state.forecast(primary));
 
     // A refresh that failed but still delivered windows says so next to them.
-    QStringList problems;
     // Only diagnostics with error severity are listed, one per line; other severities are not
     // shown here.
-    for (const ProviderDiagnostic& diagnostic : m_state.diagnostics) {
-        if (diagnostic.severity == DiagnosticSeverity::error)
-            problems.append(diagnostic.message);
-    }
+    const QStringList problems = errorMessages(m_state.diagnostics);
     m_problems->setText(problems.join(u'\n'));
     m_problems->setVisible(!problems.isEmpty());
 
     const QList<UsageWindowSample> further = ProviderStateAssembler::secondaryWindows(m_state);
+    updateAccessibleName(m_usagePanel, usageSummary(primary, problems, further, now));
     // Rows are reused by position: surplus rows are deleted from the end, missing ones are
     // appended, and then every row is refilled, so a row widget does not stay with a particular
     // window across redraws.
